The X11 launch test only uses a board that has no lists attached, so the board has a single page and no click under a real X server ever happens on the second one. A button that launched the slot of the wrong page would go unnoticed here. Please cover the same button on the first and on the second page, with a different program behind each. The window belonging to the shown page should end up maximized and active, the other program should not have opened a window, and the launch list should have the clicked slot selected.

`initTestCase` creates the program starter and the `Launcher`, connects `slotClicked` to `launchSlot`, and shows the host at the board's size. It never hands the lists to the board. By the contract of `LaunchBoard`, a board without lists has one page, so every click in this test can only come from page 1. The chain from a real mouse click through the board's page offset to the started program is therefore not exercised here beyond the first 88 slots.

That offset matters because a button has no fixed slot. On page p, button k stands for slot 88·(p−1)+k, and the matching list entry is one less. `button(1)` is thus slot 1 and entry 0 on the first page, but slot 89 and entry 88 on the second. The board and `Launcher` have to agree on that number, and this test is a good place to check it with a real click and a real window.

As things stand, calling `showPage(2)` in this fixture achieves nothing. The page is clamped to `pageCount()`, which is 1 without lists, so a click on `button(1)` still raises `slotClicked` for slot 1. Once the board knows the lists and the launch list holds 89 entries, page 2 exists. The same click then raises `slotClicked(89)`, and the launcher selects entry 88. I therefore attach both lists in `initTestCase`, before the host takes the board's size.

I want a separate data-driven test, not just another row in the existing one, because the interesting case needs two launch strings at once. If only slot 89 were filled, a launch of the wrong slot would start nothing, and the test could only report a timeout. With a program at entry 0 and another at entry 88, both behind `button(1)`, the page alone decides which window opens. A launch from the wrong page then leaves the wrong window on the screen.

`setEntry` suits the setup, since it fills a short list with empty entries up to the requested position. Writing at position 0 and then at `LaunchBoard::SlotCount` yields exactly the two programs, with entries 1 to 87 empty between them. I verify both return values. I also compare `page()` with the requested page before clicking, so that a page that failed to show is reported as such and not as a missing window.

For each row the test waits until the expected window is maximized and active, then requires that no window with the other title exists. For page 1 that means "first page window" is in front and "second page window" is absent; for page 2 the roles swap. It finally compares the launch list's selection with `slotAt(1) - 1`, which is 0 on the first page and 88 on the second. The name list stays empty, which is fine because the launcher passes over a step that fails.

The cleanup has to change too. It now waits only for "alpha window" and "beta window" to disappear, so it could return while one of the new windows still covers the launcher. The existing `pkill` already matches by the test window program's name, so only the wait needs the two new titles, and a loop over a title list reads better than a condition with four parts. Cleanup also returns the board to page 1. I do that first, so it still happens if waiting for a window fails and the function returns early.

One point still has to be checked: the board's page count should follow the list as soon as `setEntry` returns. It probably does, since the list raises `edited` after every change, and the comparison of `page()` would expose it if not. The comment above the class describes only the maximized window, so I extend it to mention the shown page as well. No production code is involved, and the checks in the existing cleanup remain, now applied to four titles.

@@ -45,7 +45,7 @@
 } // namespace
 
 // Under a real X server with a window manager: a launch ends with the new window maximized and
-// in front.
+// in front, and a click launches the slot its button stands for on the shown page.
 class TestX11Launch : public QObject {
     Q_OBJECT
 
@@ -53,6 +53,8 @@
     void initTestCase();
     void launchedWindowIsMaximizedAndActive_data();
     void launchedWindowIsMaximizedAndActive();
+    void slotOfShownPageIsLaunched_data();
+    void slotOfShownPageIsLaunched();
     void cleanup();
 
 private:
@@ -80,6 +82,8 @@
     m_starter = createProgramStarter();
     m_launcher = std::make_unique<Launcher>(m_names, m_launches, m_starter.get());
     connect(m_board, &LaunchBoard::slotClicked, m_launcher.get(), &Launcher::launchSlot);
+    // Without the lists the board would have the first page only.
+    m_board->setLists(m_names, m_launches);
     m_host.resize(m_board->size());
     m_host.show();
     QVERIFY(QTest::qWaitForWindowActive(&m_host));
@@ -119,11 +123,45 @@
     QTRY_VERIFY(!m_host.isActiveWindow());
 }
 
+void TestX11Launch::slotOfShownPageIsLaunched_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("otherTitle");
+    QTest::newRow("first page") << 1 << "first page window" << "second page window";
+    QTest::newRow("second page") << 2 << "second page window" << "first page window";
+}
+
+void TestX11Launch::slotOfShownPageIsLaunched()
+{
+    QFETCH(int, page);
+    QFETCH(QString, title);
+    QFETCH(QString, otherTitle);
+    const QString window = QStringLiteral(PELLUMO_TESTWINDOW);
+    m_names->removeAll();
+    m_launches->removeAll();
+    // Both programs are behind the first button: only the page tells them apart.
+    QVERIFY(m_launches->setEntry(0, window + " \"first page window\""));
+    QVERIFY(m_launches->setEntry(LaunchBoard::SlotCount, window + " \"second page window\""));
+    m_board->showPage(page);
+    QCOMPARE(m_board->page(), page);
+
+    QVERIFY(QTest::qWaitForWindowActive(&m_host));
+    click(m_board->button(1));
+    QTRY_VERIFY_WITH_TIMEOUT(isMaximizedAndActive(title), 15000);
+    QVERIFY(windowTitled(otherTitle).isEmpty());
+    QCOMPARE(m_launches->selection(), m_board->slotAt(1) - 1);
+}
+
 void TestX11Launch::cleanup()
 {
+    m_board->showPage(1);
     // The maximized window would cover the launcher for the next click.
     run("pkill", {"-f", "pellumo_testwindow"});
-    QTRY_VERIFY(windowTitled("alpha window").isEmpty() && windowTitled("beta window").isEmpty());
+    const QStringList titles = {"alpha window", "beta window", "first page window",
+                                "second page window"};
+    for (const QString &title : titles)
+        QTRY_VERIFY(windowTitled(title).isEmpty());
     m_host.activateWindow();
 }
 
